ScopedSeTranslator promises that the previous translator of the thread comes back when the object ends, but the tests never hold one translator inside another on the same thread. Cover that edge case: a fault under a nested translator must reach the nested one and not the outer one, and a fault after the nested one has ended must reach the outer one. Otherwise a broken restore goes unnoticed.

The contract of ScopedSeTranslator is that it installs a translator for the calling thread while it lives, and that the previous one comes back afterwards. The second half of that promise matters only when two translators overlap on one thread, and no test sets that up. ThrowFault is also the only translating function here, and it always throws Fault. Even with two translators nested, both would throw the same type, so a test could not tell which of them had received the fault.

The first need is therefore a translator whose exception is distinguishable. I add NestedFault, which carries the code just as Fault does, and ThrowNestedFault, which throws it. Adding a marker field to Fault would also work, but a separate type lets the catch clauses do the sorting. A handler for NestedFault cannot pick up a Fault by accident, and Fault itself stays as it is.

The nesting itself can build on FaultCodeOnThread, which holds ThrowFault around the work it runs, so a translator created inside the work is the nested one. In the first case the work holds a nested translator and writes through null. The nested handler should record EXCEPTION_ACCESS_VIOLATION, which is 0xC0000005, and the outer result should stay empty. Checking both matters, because the test should pin down which translator was chosen as well as the code that arrived. In the second case the nested translator lives only in its own block, and the same write comes after that block. Here the outer result should be 0xC0000005.

The second case needs care about how it fails. If the nested translator stayed installed after its block, the write would raise NestedFault. Left uncaught on the worker thread, that exception would end the whole test program instead of failing one test. I catch it inside the work and set wentToNested, so the mistake shows up as an ordinary failed expectation. If the nested destructor cleared the translator instead of restoring the outer one, the fault would have no translator, and the process would end as it does for any thread without one. That is still a visible failure, although a rougher one.

I keep these as two tests with one fault each, rather than faulting inside and then outside the nested scope on one thread. A second translated fault on the same thread is probably more than the thread sanitizer can follow, and restoring the outer translator can be checked without it. The same write through null serves both cases, since the kind of fault has no bearing on which translator is installed. The header already promises this behaviour, so both tests should pass with the platform code unchanged.

@@ -15,6 +15,15 @@
 
 [[noreturn]] void ThrowFault(DWORD code) {
     throw Fault{code};
+}
+
+// What a translator installed inside another one throws, to tell which of the two got the fault.
+struct NestedFault {
+    DWORD code;
+};
+
+[[noreturn]] void ThrowNestedFault(DWORD code) {
+    throw NestedFault{code};
 }
 
 // Through volatile, so the compiler cannot see the null and turn the store into a trap instruction.
@@ -80,6 +89,35 @@
     EXPECT_EQ(second, EXCEPTION_ACCESS_VIOLATION);
 }
 
+// FaultCodeOnThread holds ThrowFault around the work, so a translator made in the work is a nested one.
+TEST(StructuredExceptions, NestedTranslatorReceivesTheFaultInsteadOfTheOuterOne) {
+    std::optional<DWORD> inner;
+    const auto outer = FaultCodeOnThread([&] {
+        platform::ScopedSeTranslator nested(&ThrowNestedFault);
+        try {
+            WriteThroughNull();
+        } catch (const NestedFault& fault) {
+            inner = fault.code;
+        }
+    });
+    EXPECT_EQ(inner, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_FALSE(outer.has_value());
+}
+
+TEST(StructuredExceptions, OuterTranslatorComesBackWhenTheNestedOneEnds) {
+    bool wentToNested = false;
+    const auto outer = FaultCodeOnThread([&] {
+        { platform::ScopedSeTranslator nested(&ThrowNestedFault); }
+        try {
+            WriteThroughNull();
+        } catch (const NestedFault&) {
+            wentToNested = true;
+        }
+    });
+    EXPECT_FALSE(wentToNested);
+    EXPECT_EQ(outer, EXCEPTION_ACCESS_VIOLATION);
+}
+
 TEST(StructuredExceptions, CodesOfFaultSignals) {
     struct Case {
         int signal;
